The page tree's node pictures exist only as 16 x 16 pixmaps. On a display scaled to 125, 150, 200 or 300 per cent, there are too few pixels for the area an icon fills, so outlines, text lines and badges look blurred or blocky next to sharp text. Give each icon a rendering drawn for each of those scales as well as for 100 per cent, with the Selected mode still untinted. The 16 x 16 picture must stay as it is. It is fine if a view asking for icons larger than 16 now gets a larger picture.

At present draw creates a QPixmap of 16 by 16, paints one picture into it and returns it. The loop in treePicture calls draw once per index and adds that single pixmap to the icon twice, once for QIcon::Normal and once for QIcon::Selected. Each icon therefore has exactly one resolution. When a display needs more device pixels than that, Qt has nothing better to choose, and the 16 x 16 image gets stretched.

Take index 0, the cabinet, on a display scaled to 200 per cent. An icon 16 logical units wide covers 32 device pixels there, but the icon only holds 16. Under the present lines the one-pixel outline is spread over two device pixels by enlargement, and every smoothed corner is enlarged with it. With a 32 x 32 rendering, the same outline is painted directly. Its centre line is at 1.5 and it is one unit wide, so it spans 1 to 2 on the grid and exactly device pixels 2 to 4. The edge is as clean as it is at 100 per cent, and the rounded corners gain real detail.

The shapes are already vector drawing code with floating-point coordinates, so nothing has to be redrawn by hand. What is missing is a way to run the same drawing against a larger pixmap. QPixmap::setDevicePixelRatio does this well: once the ratio is set to the pixmap's width divided by 16, a QPainter opened on the pixmap works in logical units, and the existing coordinates fill the whole pixmap. The shape functions keep their numbers. The ratio also records in the pixmap which scale it is meant for, and a bare p.scale call would lose that.

That suggests separating two jobs that draw does together today. The choice of shape and badge by index can take a painter, and the pixmap set-up can move to a function that also takes a size in device pixels. A third small function then builds one icon from the whole set of sizes, so the lambda in treePicture only has to fill its array. The Selected pixmap has to be added for every size, not just the smallest. Otherwise Qt could produce a highlighted version itself at some scales, and the highlight would tint the marks, which the present comment rules out.

I considered a QIconEngine subclass that paints at whatever size is requested. It would cover any scale, but it would also take over work that the pixmap-based QIcon does now, such as choosing a pixmap by mode and deriving a disabled look. For eight tiny pictures that is more machinery than the problem needs. Drawing only one large pixmap and letting Qt shrink it is simpler still, but it would change the 16 x 16 result, whose coordinates are chosen for that resolution.

For the sizes I settle on 16, 20, 24, 32 and 48 pixels, which are the grid at 100, 125, 150, 200 and 300 per cent. Dividing them by 16 gives 1, 1.25, 1.5, 2 and 3, all exactly representable as floating-point values. A scale between two of them, such as 175 per cent with 28 pixels, should be served by shrinking the 32-pixel version, which is much kinder than enlarging 16 pixels. Above 300 per cent some enlargement remains, but it starts from 48 pixels.

The fractional scales are not perfect. At 150 per cent the cabinet outline from 1 to 2 on the grid falls on 1.5 to 3 in device pixels, so one pixel is half covered and the edge is slightly soft. Snapping every coordinate to device pixels would fix that, but it would touch every shape and could distort the proportions. The comment in drawRoot promises that outlines fall on whole pixels, which will hold only at the whole-number scales, so it has to say so.

One effect is noticeable to callers. An icon that holds only 16 pixels never yields more than that, even if a view asks for 24 or 32 logical units. With larger pixmaps present, such a view gets a larger picture. PageTreeView passes the icon straight to setIcon, so the result depends on the tree's icon size, which is probably the style's default and should be checked on each platform. If the program is built with Qt 5, it also has to be checked that the application sets Qt::AA_UseHighDpiPixmaps, because Qt 6 uses the larger pixmaps without it.

The signature of treePicture stays the same, and the icons still live in the function-local static array, so repeated calls return the same objects. The existing test compares the cacheKey of an item's icon with that of treePicture, and this keeps matching because the item holds a copy of the same shared icon. The cost is forty small renderings on the first call instead of eight, which is negligible.

A test should pin down that each of the eight icons offers the five sizes in both Normal and Selected mode, and that the Normal and Selected images are equal at each size. It should also check that a 32-pixel rendering reaches beyond its upper left quarter, since a missing device pixel ratio would leave the whole picture there. For index 0, asking for 16 pixels at a ratio of 1 should still give a 16 x 16 image, the same as today.

@@ -1,6 +1,7 @@
 /*
- * Draws the page tree's node pictures into 16 x 16 transparent pixmaps with antialiasing and hands
- * them out as icons built once. draw chooses a base shape by PageStates index: a cabinet for the
+ * Draws the page tree's node pictures on a 16 x 16 grid into transparent pixmaps with antialiasing,
+ * once for each size in kPixelSizes so that scaled displays get sharp ones too, and hands them out
+ * as icons built once. draw chooses a base shape by PageStates index: a cabinet for the
  * root, folders for groups, and sheets for pages in plain, shown or unavailable colours. It then
  * adds a red badge for the two differing indices. treePicture keeps all eight results in a
  * function-local static array.
@@ -25,12 +26,22 @@
 const QColor kShown(40, 100, 200);
 const QColor kDiffers(210, 40, 40);
 
+// The pictures are laid out on a grid of this many units each way. The coordinates, the pen widths
+// and the pixels that the comments below speak of are units of this grid; a unit is one device
+// pixel only at a display scale of 100 per cent.
+constexpr int kGrid = 16;
+
+// The sizes that each icon carries, in device pixels: the grid at display scales of 100, 125, 150,
+// 200 and 300 per cent.
+constexpr std::array<int, 5> kPixelSizes{16, 20, 24, 32, 48};
+
 // The control panel of the installation: a cabinet with a display and keys.
 void drawRoot(QPainter& p) {
     p.setPen(kOutline);
     p.setBrush(QColor(215, 215, 220));
-    // Coordinates end in .5 so that one-pixel antialiased outlines fall on whole pixels instead of
-    // blurring over two.
+    // Coordinates end in .5 so that antialiased outlines one unit wide fall on whole device pixels
+    // at 100, 200 and 300 per cent instead of blurring over their neighbours. At 125 and 150 per
+    // cent the edges stay slightly soft.
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
     p.setBrush(QColor(60, 130, 90));
     p.drawRect(QRectF(3.5, 3.5, 9, 3));
@@ -112,11 +123,8 @@
     p.drawPoint(QPointF(12, 14));
 }
 
-QPixmap draw(int index) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws one picture in grid units; the painter must already map the grid onto its pixmap.
+void draw(QPainter& p, int index) {
     const QColor ink(150, 150, 150);
     switch (index) {
         case PageStates::kRoot:
@@ -145,7 +153,31 @@
     if (index == PageStates::kPageDiffers || index == PageStates::kPageDiffersSelected) {
         drawDiffersMark(p);
     }
+}
+
+// One picture as a pixmap of `pixels` device pixels each way.
+QPixmap render(int index, int pixels) {
+    QPixmap pixmap(pixels, pixels);
+    // The ratio makes the painter map the grid onto the whole pixmap, and it tells the icon which
+    // display scale the pixmap is meant for.
+    pixmap.setDevicePixelRatio(static_cast<qreal>(pixels) / kGrid);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, index);
     return pixmap;
+}
+
+// The icon of one picture, with a pixmap for every size in kPixelSizes.
+QIcon makeIcon(int index) {
+    QIcon icon;
+    for (int pixels : kPixelSizes) {
+        const QPixmap pixmap = render(index, pixels);
+        // The same picture selected: the tree's highlight must not tint the marks.
+        icon.addPixmap(pixmap, QIcon::Normal);
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -155,12 +187,8 @@
     // initialisation once even if several threads call at the same time.
     static const std::array<QIcon, 8> pictures = [] {
         std::array<QIcon, 8> made;
-        for (int i = 0; i < 8; ++i) {
-            const QPixmap pixmap = draw(i);
-            // The same picture selected: the tree's highlight must not tint the marks.
-            made[static_cast<std::size_t>(i)].addPixmap(pixmap, QIcon::Normal);
-            made[static_cast<std::size_t>(i)].addPixmap(pixmap, QIcon::Selected);
-        }
+        for (int i = 0; i < 8; ++i)
+            made[static_cast<std::size_t>(i)] = makeIcon(i);
         return made;
     }();
     // An index outside 0..7 gets picture 3 rather than reading past the array.
